The tests do not say what happens to the success report when a render is refused for lack of a source or fails for lack of a target. Pin down that neither sends a report, and that a failed render leaves the report to the next keyed frame.

The test for a render without a source checks that no graphics call is recorded, and that after destruction the log holds the line with `cnt=0`. It makes no check on `host_double::Reports()`. If the callback told the host of a successful cutout on that path, this test would still pass. A render that fails because `filter_.target` is null has the same gap as far as the report is concerned. It matters more there, because the report probably goes out only once per instance, so a failure that used it up would silence the later success.

For the refused render, one more check in the existing test is enough, since that instance has no source and cannot recover. I place it after `Destroy()`, so that it covers the instance's whole life. The failed render needs a test of its own, because the interesting part is the recovery. I put it next to the test that ends with a report of height 48 and width 96, since both ask which frame gets the report. Making a graphics call fail would not serve here, because that probably leads to a frame that passes through rather than to a failed render.

In the new test, the first frame runs with `filter_.target` set to null, and `Reports()` must be empty. Then the saved pointer goes back, `target_.width` becomes 96, and the next frame must give exactly one `HostReport{12, ...}` with height 48 and width 96. Today no check covers that sequence. With the new test, a report sent on the failed frame breaks the first check, and a report lost to the failure breaks the second.

Changing the width between the two frames shows that the size comes from the frame that was keyed. I take the pointer from `filter_.target` after `Create()` instead of assuming how the fixture sets it. The height of 48 is probably the fixture's default, as the neighbouring test expects the same value. The callbacks probably behave this way already, so only the tests have to change.

@@ -145,6 +145,8 @@
   EXPECT_THAT(gs_recorder::Calls(), IsEmpty());
   Destroy();
   EXPECT_EQ(log_.CountWith("lx_green_screen_render: frame cnt=0"), 1u) << "such a call is not a measured frame";
+  // Nor is it a success to tell the host of.
+  EXPECT_THAT(host_double::Reports(), IsEmpty());
 }
 
 TEST_F(GreenScreenSource, RenderBeforeAnyTickRunsThePasses) {
@@ -209,6 +211,21 @@
               ElementsAre(HostReport{12, R"({"green_screen_cutout_success":true,"height":48,"width":96})"}));
 }
 
+TEST_F(GreenScreenSource, AFailedRenderLeavesTheReportToTheNextKeyedFrame) {
+  Create();
+  // Without a target the render fails, so there is no success to report.
+  const auto target = filter_.target;
+  filter_.target = nullptr;
+  NextFrame();
+  EXPECT_THAT(host_double::Reports(), IsEmpty());
+  // With the target back, the first keyed frame is reported, with its new width of 96.
+  filter_.target = target;
+  target_.width = 96;
+  NextFrame();
+  EXPECT_THAT(host_double::Reports(),
+              ElementsAre(HostReport{12, R"({"green_screen_cutout_success":true,"height":48,"width":96})"}));
+}
+
 TEST_F(GreenScreenSource, EachInstanceReportsForItself) {
   Create();
   NextFrame();
